The restart tests for the window leave gaps around killed runs and hand-edited settings. The kill test looks only at the one value a row changes, so a choice that damages a neighbouring setting passes. No case makes several choices in one run, changes one twice, or starts again from the file a killed run leaves. Nor does any case check that a single bad LED count, line number or language name falls back alone while usable values beside it survive. Please cover these, including the range limits and values left empty.

The kill test reads four values out of the stored file, namely language, LED count, line number and smooth sampling, and then compares only `read[kept]` with `value`. The other three entries are computed and thrown away. A choice that is stored correctly but overwrites a neighbour with something wrong therefore goes through unnoticed.

Take the row that sets the LED count to 64. With correct storage the four values are 3, 64, 430 and 0, and the present check looks only at the 64. If the same choice also left the Japanese code 4 in the file, the values would be 4, 64, 430 and 0, and the row would still pass. Comparing the whole list against the defaults with one entry replaced makes that second case fail.

The defaults for that comparison are already declared: `kDefaultLedCount` and `kDefaultLineNumber` in the globals header, English as code 3, and sharp sampling, which reads as 0. `AppSettings` documents that a missing value reads as its default. The expectation therefore holds whether a run writes the untouched values explicitly or leaves them out.

A second weakness is that each kill row makes exactly one choice. `WindowSession` stores the language and the geometry when they differ from what it stored or read last, so a sequence is where such a comparison can go wrong. I want a run that picks simplified Chinese and then Japanese, 64 LEDs and then 300, and 200 lines and then the default 430. The file must then read 4, 300, 430 and 0.

Going back to 430 matters most in that sequence. An implementation that compares against the start-up default instead of the last stored value would skip the write and leave 200 behind. The file has to hold 430 because it is the latest choice, even though it is also the default.

A kill also has to be followed by a start. I cannot kill the test process, so I copy the file while the window is open, tear the window down, remove the settings and put the copy back. Anything the teardown might write is discarded that way. I check only the language after that start, because `start()` resets the geometry globals to their defaults, and applying the stored geometry is the program's job before it makes the window.

The copy is worth keeping as a technique, since `QSettings` caches a file within the process and a fresh path cannot be answered from that cache. The present code names the copy after the data tag, which does not work for a test without rows. `QFile::copy` also refuses to overwrite, so a counter that gives each path its own name is the simpler rule. I also check that the copy succeeded, because today its result is ignored.

The number dialog needs a watcher that types a value, and the sequence needs it several times. I move that part into a helper that makes a new `ModalWatcher` for each choice. One watcher for the entire sequence would be shorter, but it remembers the widgets it has handled and holds one fixed value. A watcher per choice has neither problem.

For hand-edited numbers, `AppSettings` promises that each number falls back on its own outside 1 to its maximum. Writing the INI text by hand would need the key names of the two counts, which the test has no reason to know. Instead I let `AppSettings` write 64 and 200 to a separate file, replace the text after the equals sign, and put the result where the next start reads it. The test first requires exactly one matching line, so a replacement that finds nothing cannot pass silently.

With the LED count changed from 64 to 501, the stored settings must read 112 LEDs and 200 lines. Changed to 500, they must read 500 and 200. On the other side, 601 lines gives 64 and 430, while 600 gives 64 and 600. Zero, a negative count and a word belong in the table too, because they are what a hand edit plausibly leaves, and the value 1 pins the lower limit. Each row then starts a window and expects Japanese, so a bad number must not cost the language.

The edited text goes to a path other than the seed file for a practical reason. Changing 200 to 601 keeps the file size, and two writes in quick succession can carry the same timestamp. `QSettings` probably relies on size and time to notice a change, so rewriting the seed in place could give an unreliable test.

The opposite mix needs a case as well: an unknown language name beside a good window geometry. A run shows the window, switches to Japanese and quits, and then the language is replaced by `xx_YY`. The next start must be English with the size the window had when it was shown. I choose Japanese first so that a replacement which fails to take effect shows up as code 4 instead of the expected 3. The key is `ui/language`, which is probably right, since the damaged-file rows use the same group and name for an unknown language.

The damaged-file table gains two rows with values left empty, one for the language and one for the window's geometry and state. Such files still parse, so no `.damaged` copy is expected, and the start must look like a first start. That test already creates the directory and writes the text itself. Since the number cases need the same steps, both use one helper, which also checks that every byte is written.

I keep smooth sampling out of the new sequence and put that test ahead of the existing kill rows. The sampling row triggers an action that probably toggles a mode, and I have not confirmed that a new window always resets it. Running the sequence before any test touches sampling lets it expect 0 safely. The sampling row itself stays the last of its table, so the stricter comparison in the other rows is not exposed to it either.

@@ -1,6 +1,7 @@
 // The window across a restart: language, size and place, and the display geometry come
 // back from the settings the last run stored; a damaged or hand-edited settings file starts
-// the window as a first start does.
+// the window as a first start does, and a single unusable value falls back alone, leaving the
+// usable ones beside it.
 
 #include "MainWindowTestSupport.h"
 
@@ -27,12 +28,37 @@
     QTemporaryDir settingsDir;
     std::unique_ptr<QTemporaryDir> tempDir;
     std::unique_ptr<MainWindow> window;
+    // Numbers the files freshPath names.
+    int paths = 0;
 
     // The file every run in this test reads and writes; forgetEverything removes it together with
     // its ".damaged" sibling, the copy a damaged file is set aside as.
     QString settingsFile() const
     {
         return settingsDir.filePath(QStringLiteral("HologramDisplay/HologramDisplay.conf"));
+    }
+
+    // A path beside the settings that no test used before: QFile::copy does not overwrite, and
+    // this process's cache of settings files knows nothing about it.
+    QString freshPath()
+    {
+        return settingsDir.filePath(QStringLiteral("settings%1.conf").arg(++paths));
+    }
+
+    // A copy of the settings file as a kill at this moment would leave it; empty when there is
+    // no file to copy.
+    QString copySettings()
+    {
+        const QString copy = freshPath();
+        return QFile::copy(settingsFile(), copy) ? copy : QString();
+    }
+
+    // The choices a settings file holds: language, LEDs, lines, and smooth sampling as 0 or 1.
+    static QList<int> choicesIn(const QString &iniFile)
+    {
+        const AppSettings stored(iniFile);
+        return {stored.languageCode(), stored.ledCount(), stored.lineNumber(),
+                int(stored.smoothSampling())};
     }
 
     // A start as the program makes it: a new window, then its session.
@@ -57,6 +83,33 @@
         // Both files go, so a row never sees a set-aside copy left by an earlier row.
         QFile::remove(settingsFile());
         QFile::remove(settingsFile() + QStringLiteral(".damaged"));
+    }
+
+    // Puts text where the next start reads its settings.
+    void writeSettings(const QByteArray &text)
+    {
+        // The directory may not exist yet, since forgetEverything removes only the files.
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // Makes one choice as the user does: invokes slot on the window's child named target, or on
+    // the window itself when target is empty.
+    void choose(const QString &target, const QByteArray &slot, int value)
+    {
+        // Called with each modal widget that appears; a GeometryNumberDialog gets value typed in
+        // and is accepted, so the slots that ask a number get one without a user, and other
+        // modals are left alone.
+        ModalWatcher typist([value](QWidget *modal) {
+            if (auto *dialog = qobject_cast<GeometryNumberDialog *>(modal)) {
+                dialog->field()->setText(QString::number(value));
+                dialog->accept();
+            }
+        });
+        QObject *changed = target.isEmpty() ? window.get() : window->findChild<QObject *>(target);
+        QVERIFY(QMetaObject::invokeMethod(changed, slot.constData()));
     }
 
     // What a first start shows, to compare fallbacks with.
@@ -153,6 +206,31 @@
         QCOMPARE(checked, QStringList{button});
     }
 
+    // A run killed after several choices leaves the last of each kind, and the next start takes
+    // its language from the file the killed run left. Runs before any test switches the sampling.
+    void lastChoicesOutliveAKill()
+    {
+        start();
+        choose(QStringLiteral("btnZhCn"), "click", 0);
+        choose(QStringLiteral("btnJp"), "click", 0);
+        choose(QString(), "onBtnLedCount", 64);
+        choose(QString(), "onBtnLedCount", 300);
+        choose(QString(), "onBtnLineNumber", 200);
+        // Back at the default, which must still replace the 200 stored before.
+        choose(QString(), "onBtnLineNumber", kDefaultLineNumber);
+        const QString left = copySettings();
+        QVERIFY(!left.isEmpty());
+        const QList<int> expected{4, 300, kDefaultLineNumber, 0};
+        QCOMPARE(choicesIn(left), expected);
+
+        // A killed run writes nothing on its way out, so only the copy goes to the next start.
+        closeFreshWindow(tempDir, window);
+        forgetEverything();
+        QVERIFY(QFile::copy(left, settingsFile()));
+        start();
+        QCOMPARE(languageCode.load(), 4);
+    }
+
     // A run killed with its window open starts the next with the choices made before.
     void choicesOutliveAKill_data()
     {
@@ -161,7 +239,7 @@
         QTest::addColumn<int>("kept");  // 0 language, 1 LEDs, 2 lines, 3 smooth sampling
         QTest::addColumn<int>("value");
         // value is what the row's choice should leave in the file: 4 is the Japanese code, the LED
-        // and line slots ask a number through the dialog that typist answers, and 1 stands for
+        // and line slots ask a number through the dialog that choose() answers, and 1 stands for
         // smooth sampling switched on.
         QTest::newRow("language switched") << "btnJp" << QByteArray("click") << 0 << 4;
         QTest::newRow("LED count changed") << "" << QByteArray("onBtnLedCount") << 1 << 64;
@@ -177,29 +255,85 @@
         QFETCH(int, kept);
         QFETCH(int, value);
         start();
-        // Called with each modal widget that appears; a GeometryNumberDialog gets the row's value
-        // typed in and is accepted, so the slots that ask a number get one without a user, and
-        // other modals are left alone.
-        ModalWatcher typist([value](QWidget *modal) {
-            if (auto *dialog = qobject_cast<GeometryNumberDialog *>(modal)) {
-                dialog->field()->setText(QString::number(value));
-                dialog->accept();
-            }
-        });
-        // An empty target means the slot belongs to the window itself.
-        QObject *changed = target.isEmpty() ? window.get() : window->findChild<QObject *>(target);
         // The window is never closed or quit after this call, so the value must already be in the
         // file, as it would be when the process is killed.
-        QVERIFY(QMetaObject::invokeMethod(changed, slot.constData()));
-        // Read from a copy of the file: this process's cache of it cannot answer for the copy.
-        const QString copy = settingsDir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QFile::copy(settingsFile(), copy);
-        const AppSettings next(copy);
-        // Ordered as the kept column numbers them (0 language, 1 LEDs, 2 lines, 3 smooth
-        // sampling); the bool becomes 0 or 1 so it compares with value.
-        const int read[] = {next.languageCode(), next.ledCount(), next.lineNumber(),
-                            int(next.smoothSampling())};
-        QCOMPARE(read[kept], value);
+        choose(target, slot, value);
+        const QString left = copySettings();
+        QVERIFY(!left.isEmpty());
+        // Ordered as the kept column numbers them; the three choices the row does not make must
+        // still read as a first start has them.
+        QList<int> expected{3, kDefaultLedCount, kDefaultLineNumber, 0};
+        expected[kept] = value;
+        QCOMPARE(choicesIn(left), expected);
+    }
+
+    // One number of the display geometry edited by hand: outside its range, or no number at all,
+    // it falls back alone, and the ends of the range are still taken.
+    void handEditedNumberFallsBackAlone_data()
+    {
+        QTest::addColumn<int>("edited");  // the stored number replaced: 64 LEDs or 200 lines
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("leds");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no LEDs") << 64 << QByteArray("0") << kDefaultLedCount << 200;
+        QTest::newRow("negative LEDs") << 64 << QByteArray("-64") << kDefaultLedCount << 200;
+        QTest::newRow("LEDs in words") << 64 << QByteArray("many") << kDefaultLedCount << 200;
+        QTest::newRow("one LED") << 64 << QByteArray("1") << 1 << 200;
+        QTest::newRow("most LEDs") << 64 << QByteArray("500") << 500 << 200;
+        QTest::newRow("too many LEDs") << 64 << QByteArray("501") << kDefaultLedCount << 200;
+        QTest::newRow("no lines") << 200 << QByteArray("0") << 64 << kDefaultLineNumber;
+        QTest::newRow("one line") << 200 << QByteArray("1") << 64 << 1;
+        QTest::newRow("most lines") << 200 << QByteArray("600") << 64 << 600;
+        QTest::newRow("too many lines") << 200 << QByteArray("601") << 64 << kDefaultLineNumber;
+    }
+
+    void handEditedNumberFallsBackAlone()
+    {
+        QFETCH(int, edited);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, leds);
+        QFETCH(int, lines);
+        // Stored to a file of its own first, so the text has the keys the program really uses.
+        const QString seed = freshPath();
+        {
+            AppSettings before(seed);
+            before.setLanguageCode(4);
+            before.setDisplayGeometry(64, 200);
+        }
+        QFile file(seed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        const QByteArray value = QByteArray("=") + QByteArray::number(edited) + '\n';
+        QVERIFY(text.count(value) == 1);
+        text.replace(value, QByteArray("=") + typed + '\n');
+        writeSettings(text);
+
+        const AppSettings stored;
+        QCOMPARE(stored.ledCount(), leds);
+        QCOMPARE(stored.lineNumber(), lines);
+        // The bad number does not cost the language either.
+        start();
+        QCOMPARE(languageCode.load(), 4);
+    }
+
+    // A language name nobody knows starts in English, with the size of the last run all the same.
+    void unknownLanguageKeepsTheSize()
+    {
+        start();
+        window->setGeometry(QRect(40, 30, 700, 500));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize shown = window->size();
+        // Japanese is stored first, so English after the restart can only be the fallback.
+        window->findChild<QPushButton *>(QStringLiteral("btnJp"))->click();
+        quit();
+        {
+            QSettings file(settingsFile(), QSettings::IniFormat);
+            file.setValue(QStringLiteral("ui/language"), QStringLiteral("xx_YY"));
+        }
+        start();
+        QCOMPARE(languageCode.load(), 3);
+        QCOMPARE(window->size(), shown);
     }
 
     // setAside is true for content that is not a settings file at all, which must be kept as a
@@ -218,6 +352,9 @@
             << false;
         QTest::newRow("geometry of the wrong type")
             << QByteArray("[window]\ngeometry=1280x720\nstate=3\n") << false;
+        QTest::newRow("language left empty") << QByteArray("[ui]\nlanguage=\n") << false;
+        QTest::newRow("window values left empty")
+            << QByteArray("[window]\ngeometry=\nstate=\n") << false;
         QTest::newRow("geometry cut short")
             << QByteArray("[window]\ngeometry=@ByteArray(\\0\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0)\n")
             << false;
@@ -230,12 +367,7 @@
         // Measured before the damaged file is written, because firstStartSize removes the settings
         // on both sides of its own start.
         const QSize first = firstStartSize();
-        // The directory may not exist yet, since forgetEverything removes only the files.
-        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        writeSettings(text);
 
         start();
         // 3 is the code the English button sets, so a damaged file starts with the same language
